The kill -9 tests stop as soon as a surviving table has been read and verified. Nothing shows that a table which opens clean after the kill, or whose cut flush was undone from its journal, can still be worked on. A free list, counter or index left subtly wrong could pass a read and only do harm at the next insert or delete. In both of these cases the table should also take more of the same random changes, flush them, and hold exactly the expected rows when it is closed and opened again. The existing checks must stay as strict as they are.

Both crash tests end a good round the same way. They read the table with Contents, compare the rows with each model in states, require that one of them matches, and call ExpectVerified. In the first test this is the branch where no file reported an interrupted write; in the second it is every round, after the rollback has run. The table is then dropped, so these rounds say that the rows are right and that verification finds nothing, but not that the table can be written to again.

That matters because a recovered table is normally used afterwards. An insert takes space, a BLOB update replaces a value, and a delete gives space back, and all of them probably rely on header fields and free lists that a plain read hardly touches. Verification may well catch most damage there, but making real changes and reading them back is independent evidence. The random workload already produces the right mix of changes, so I want to continue it from where the killed child's table stands.

To continue, I need to know which step the table holds, and the present loop throws that away: known only says that some state matched. I replace it in both tests with ExpectOneOf, which returns flushed plus the index of the matching state. If none matches it fails the test with the same row counts in the message and returns -1. The comparison is still against whole states, so nothing is loosened. Each test still calls ExpectVerified afterwards, and goes on only when the step is not -1, because without a known model there is nothing to predict.

The generator also has to be in the right position. After replays a seed for a number of steps but returns just the model, without the random state or the next ID and seed. I let At return the whole Workload and make After take the model from it, so the replay loop exists once. Seeding a fresh Workload against a table that already has rows would not work, since its model would be empty and its IDs would start again from the beginning.

Take a round where flushed is 12 and the table holds the rows of step 14. Under the present lines known becomes true at the third state, verification runs, and the round is over. Under the new lines ExpectOneOf returns 14, At replays 14 changes on the model alone, and ExpectGoesOn applies change 15 and those after it to both the table and the model. If the table matched no state, the present lines fail the expectation and still verify; the new lines do the same and skip the continuation.

One edge case is two states with equal models, for instance when a row is inserted and then deleted one step later. ExpectOneOf returns the earlier step, so the workload repeats an ID that the child had already used and removed. That is harmless: the model and the table's rows agree at that point, and the repeated ID is no longer live.

ExpectGoesOn makes 5 * kStepsPerFlush changes, which gives five flushes, the last of them with osFlush true. It then closes the table and opens the folder through a second IndexedTable instead of reading from the first. The first one would probably answer from its cache, and the point is what the files hold. The second object also brings new navigators and an empty log, and it needs VariedBlobs set before its expected contents are built, because BLOB sizes depend on it. The continued flushes run without a journal, as the parent's table names none, so the journal is still gone at the end of the second test.

I leave the branch that calls Repair alone. A repaired table may mix rows of different flushes, so it need not equal any state and the workload has no step to continue from. What the tests should pin down is exact equality with the continued model after reopening, plus a clean verification of the reopened files.

@@ -54,12 +54,14 @@
       Model.erase(id);
     }
   }
-  // The model after steps changes from the start.
-  static RowModel After(uint32_t seed, int32_t steps) {
+  // The workload after steps changes from the start, ready for the next one.
+  static Workload At(uint32_t seed, int32_t steps) {
     Workload work(seed);
     for (int32_t i = 0; i < steps; ++i) work.Step(nullptr);
-    return work.Model;
-  }
+    return work;
+  }
+  // Its model then.
+  static RowModel After(uint32_t seed, int32_t steps) { return At(seed, steps).Model; }
 
  private:
   std::mt19937 random_;
@@ -138,10 +140,38 @@
   return states;
 }
 
+// The step whose rows the table holds, one of states (StatesAfterFlush of
+// flushed); -1, and the test fails, when it holds none of them whole.
+int32_t ExpectOneOf(IndexedTable& table, const std::vector<RowModel>& states, int32_t flushed) {
+  const std::map<int32_t, TBRNBytes> rows = table.Contents();
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (rows == table.ContentsOf(states[i])) return flushed + int32_t(i);
+  }
+  ADD_FAILURE() << rows.size() << " rows, " << states.front().size() << " flushed";
+  return -1;
+}
+
+// The table, holding the rows of step, takes the changes after that step
+// and their flushes; closed and opened again it holds exactly their rows.
+void ExpectGoesOn(IndexedTable& table, TBRNFileManager& files, TBRNColumns* columns,
+                  const std::string& folder, uint32_t seed, int32_t step) {
+  constexpr int32_t kSteps = 5 * kStepsPerFlush;
+  Workload work = Workload::At(seed, step);
+  for (int32_t i = 1; i <= kSteps; ++i) {
+    work.Step(&table);
+    if (i % kStepsPerFlush == 0) table.Files.Flush(i == kSteps);
+  }
+  table.Close();
+  IndexedTable reopened(&files, columns, true, folder);
+  reopened.VariedBlobs = true;
+  EXPECT_EQ(reopened.Contents(), reopened.ContentsOf(work.Model));
+  reopened.ExpectVerified();
+}
+
 // Each round a child works on a table of its own and is killed after a
-// random pause. The files then open clean and hold exactly the rows of the
+// random pause. The files then open clean, hold exactly the rows of the
 // last flush it reported or of a later flush it was killed after (one for
-// room included); or at least one file reports the interrupted write, and
+// room included) and take further changes; or at least one file reports the interrupted write, and
 // after REPAIR verification is clean and every row the interrupted flush
 // did not touch is byte-exact.
 TEST(TableCrash, AChildKilledAtRandomMomentsLosesNoFlushedRow) {
@@ -174,11 +204,9 @@
       }
     }
     if (!marked) {
-      std::map<int32_t, TBRNBytes> rows = table.Contents();
-      bool known = false;
-      for (const RowModel& state : states) known = known || rows == table.ContentsOf(state);
-      EXPECT_TRUE(known) << rows.size() << " rows, " << states.front().size() << " flushed";
+      const int32_t step = ExpectOneOf(table, states, flushed);
       table.ExpectVerified();
+      if (step >= 0) ExpectGoesOn(table, files, columns.get(), folder, seed, step);
       continue;
     }
     ++repaired;
@@ -204,7 +232,8 @@
 // The same kills with the flush journal kept: a table that reports the
 // interrupted write is undone from its journal to exactly the state of one
 // flush, as a whole (never some of the rows of the cut flush and not
-// others), opens clean and verifies clean; the journal is gone after.
+// others), opens clean, verifies clean and takes further changes; the
+// journal is gone after.
 TEST(TableCrash, AJournaledFlushCutShortIsUndoneWhole) {
   auto columns = MakeColumns({{dtChar, 12}, {dtLob, 0}});
   TempFolder temp;
@@ -230,11 +259,9 @@
     for (TBRNTableFileManager* file : table.Host.Files) {
       ASSERT_NO_THROW(file->OpenOrCreate()) << "no file keeps its flag";
     }
-    std::map<int32_t, TBRNBytes> rows = table.Contents();
-    bool known = false;
-    for (const RowModel& state : states) known = known || rows == table.ContentsOf(state);
-    EXPECT_TRUE(known) << rows.size() << " rows, " << states.front().size() << " flushed";
+    const int32_t step = ExpectOneOf(table, states, flushed);
     table.ExpectVerified();
+    if (step >= 0) ExpectGoesOn(table, files, columns.get(), folder, seed, step);
   }
   RecordProperty("undone", undone);
 }
